The language picker spaces its rows unevenly. With three languages the rows sit directly against each other, and all the spare height collects as a blank strip under the last one. Because adjacent labels touch, the keyboard focus ring around one label also runs into the neighbouring row, so it is harder to see which language is selected. Please space the rows evenly, with the same gap above the first row, between rows and below the last. The window should keep its present size, so rows after the first will move down.

The constructor works out the vertical layout twice, and the two calculations disagree. The form's height is 4 + n * (kRowHeight + 4), which reserves four pixels above the first row and four more for each row. The row position, however, is 4 + row * kRowHeight, which advances by the bare row height. The height pays for a gap after each row, but the placement never uses it.

With the declared kRowHeight of 24 and three languages, the height is 4 + 3 * 28 = 88. The rows start at 4, 28 and 52, so the last one ends at 76. That leaves 4 pixels above the first row, none between rows, and 12 below the last. The blank strip is always 4n pixels high, so it grows with each language offered. With a single language it is 4 pixels, the same as the space at the top, so the mismatch shows only from two languages on.

The missing gap costs more than symmetry. Surface declares kFocusRingGap as 2, the number of pixels between a focused control and the ring around it. The first label covers 4 to 28 and the second starts at 28, so the lower edge of a ring around the first label falls inside the second label. The ring exists to tell rows apart for someone using the keyboard, and the present spacing blurs exactly that.

There are two ways to make the calculations agree. One is to shrink the height to fit the touching rows, giving 80 for three languages with 4 pixels at each end. That removes the strip, but the labels still touch and the ring still crosses into the next row. The other is to advance each row by kRowHeight + 4, which is what the height already assumes. I choose the second, because it fixes both symptoms and leaves the window's size alone.

Changing only the row expression would be enough today, but the same spacing would still be written out in two places, and that is how they came to differ. I prefer a small RowLayout class in the anonymous namespace that owns the vertical arithmetic. Its private Top returns kRowGap + row * (kRowHeight + kRowGap), and ClientSize uses Top(rows_) as the height. The position where one more row would start is exactly one gap below the last row, so the height follows from the placement and cannot drift away from it.

With the new spacing, three rows start at 4, 32 and 60 and end at 28, 56 and 84. The height is Top(3) = 4 + 3 * 28 = 88, the same as before, and there are 4 pixels above the first row, between each pair and below the last. For two languages the rows start at 4 and 32 and the height is 60, where the present code places the second row at 28 and leaves 8 pixels beneath it. One language gives a single row at 4 in a height of 32, the same as now, and an empty list still gives a height of 4.

The width needs no correction. It stays the label's left edge plus label_width plus kMargin, and label_width still includes the four pixels of slack added just before the layout is built. The left edge becomes a class constant, kLabelLeft, with the same sum of kMargin, kFlagWidth and kGap. Flags and labels therefore keep their horizontal positions and sizes, and only the tops of the second and later rows change.

The gap has to hold the ring, so I tie the two together. A static_assert checks that kFocusRingGap plus one pixel for the line itself fits in kRowGap. With the current values that is 3 against 4. The one-pixel width of the ring is an inference from the canvas's outline drawing, which is described as a one-pixel outline, so it is probably right. If someone later reduces kRowGap or widens the ring's gap too far, the build stops instead of the overlap quietly returning.

RowLayout returns ui::Rect values, built with Rect::FromSize, while Control::SetBounds takes four integers. A short helper, Place, bridges the two, so the constructor does not have to unpack each rectangle. The flag and the label of a row both take their top from the same function, which keeps them aligned. The flag keeps its row height of 24, equal to kFlagHeight, so stretching does not distort it any more than it does now.

There is one small side effect for the mouse. The flag and the label are the clickable parts of a row, so the four pixels between rows belong to neither of them and a click there picks nothing. Before, the boundary between two rows was a single line, where being one pixel off picked the neighbouring language. The spare strip at the bottom was already an area that picks nothing, so this moves that space rather than adding any. I see no reason to stretch the controls over the gap, since the labels would then touch again.

Callers are unaffected. The main window calls Choose with its screen bounds, both at first start and later, and the form is centred by its size, which does not change. Choose still reports whether a language was picked. Any check elsewhere that fixes the absolute top of the second or third row would need a look, because those positions are the ones that move. I expect tests to aim at the controls through Flags and Labels, but that still has to be checked.

A test should build the picker with three languages and check the tops of Labels at 4, 32 and 60, with each flag's top equal to its label's. It should also check that the surface's client height is 88 and that the last label ends 4 pixels above it. A second case with one language, at height 32, covers the size where the old and new spacing agree. Comparing each label's bottom with the next label's top is the check that would have caught this mismatch.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal language picker with one row per language. Each row has a clickable flag and
  * label, and both call Pick with the language code. FrameControl draws a border around the rows.
+ * RowLayout places the rows and sizes the form from one spacing, so the gaps above, between and
+ * below the rows are equal.
  * The form's size follows the widest label and the number of languages. Choose centres the form on
  * an area and shows it. Pick changes the language and closes the form, and picked_ carries back
  * whether any change succeeded.
@@ -18,6 +20,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 8;  // between a flag and its label
+constexpr int kRowGap = 4;  // above the first row, between rows and below the last
+
+// The ring around a focused label, one pixel wide, stays clear of the rows next to it.
+static_assert(ui::Surface::kFocusRingGap + 1 <= kRowGap,
+              "the focus ring must fit between two rows");
 
 // The picker's two one-pixel frames.
 class FrameControl : public ui::Control {
@@ -36,6 +43,39 @@
  private:
   ui::Color color_;
 };
+
+// Where the flags and labels go and how large the form around them is. The height comes from the
+// same row positions as the controls, so the two always agree.
+class RowLayout {
+ public:
+  RowLayout(std::size_t rows, int label_width) : rows_(rows), label_width_(label_width) {}
+
+  ui::Rect FlagBounds(std::size_t row) const {
+    return ui::Rect::FromSize(kMargin, Top(row), kFlagWidth, TfrmLanguage::kRowHeight);
+  }
+  ui::Rect LabelBounds(std::size_t row) const {
+    return ui::Rect::FromSize(kLabelLeft, Top(row), label_width_, TfrmLanguage::kRowHeight);
+  }
+  // The row after the last one would start one gap below it, which is where the form ends. With 3
+  // languages the height is 3 * kRowHeight + 4 * kRowGap.
+  ui::Size ClientSize() const { return {kLabelLeft + label_width_ + kMargin, Top(rows_)}; }
+
+ private:
+  static constexpr int kLabelLeft = kMargin + kFlagWidth + kGap;
+
+  // Each row takes its own height and the gap below it.
+  static int Top(std::size_t row) {
+    return kRowGap + static_cast<int>(row) * (TfrmLanguage::kRowHeight + kRowGap);
+  }
+
+  std::size_t rows_;
+  int label_width_;
+};
+
+// Gives `control` the bounds that the layout worked out for it.
+void Place(ui::Control& control, const ui::Rect& bounds) {
+  control.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
 
 }  // namespace
 
@@ -62,18 +102,14 @@
   }
   // Adds four pixels of slack beyond the widest measured label.
   label_width += 4;
-  const int label_left = kMargin + kFlagWidth + kGap;
-  // For n languages the height is 4 + n(kRowHeight + 4). With 3 languages that is 3·kRowHeight +
-  // 16.
-  const ui::Size size{label_left + label_width + kMargin,
-                      4 + static_cast<int>(entries.size()) * (kRowHeight + 4)};
+  const RowLayout layout(entries.size(), label_width);
+  const ui::Size size = layout.ClientSize();
 
   for (std::size_t row = 0; row < entries.size(); ++row) {
     const std::string code = entries[row]->LangName();
-    // Rows are stacked with no gap, starting 4 pixels down.
-    const int top = 4 + static_cast<int>(row) * kRowHeight;
+    // The flag and the label of a row share its top and height.
     auto* flag = surface.Add<ui::ImageControl>();
-    flag->SetBounds(kMargin, top, kFlagWidth, kRowHeight);
+    Place(*flag, layout.FlagBounds(row));
     flag->SetStretch(true);
     flag->SetCenter(true);
     flag->SetPicture(entries[row]->LangImage());
@@ -83,7 +119,7 @@
     flags_.push_back(flag);
 
     auto* label = surface.Add<controls::TSPLabel>();
-    label->SetBounds(label_left, top, label_width, kRowHeight);
+    Place(*label, layout.LabelBounds(row));
     label->SetFont(font);
     label->SetAlignment(ui::HAlign::kCenter);
     label->SetLayout(controls::TTextLayout::tlCenter);
